The fake GL library's call log works only when one thread at a time makes GL calls. The snapshot functions attach input bytes to the newest call in the log, so when two threads overlap, one call's bytes can land on the other's record, and the unguarded containers can be corrupted. Threads should be able to make GL calls at the same time, with each input kept on the call it was passed to. A call obtained from `fakegl_call` should also stay valid until the next reset, even if more calls are recorded. Single-threaded tests must see the same results as today.

The recording protocol has two steps. `fake_record` appends a `FakeCall` to `calls`, and `fake_snapshot` then copies what an input points to into `calls.back()`. The second step depends on nothing having been appended in between. That holds on one thread, but it stops holding as soon as a second thread makes GL calls, and nothing in the code enforces it.

Suppose thread A records a call at index 0 and thread B records one at index 1 before A takes its snapshot. A then calls `fake_snapshot(1, p)`, where `p` points to the bytes 1 to 8. Today `calls.back()` is B's record, so `calls[1].bytes[1]` receives A's bytes and bit 1 is set there, which adds 2 to that record's `bytes_mask`. A's own record keeps a `bytes_mask` of 0, as if it had never had an input. A test comparing inputs would blame the wrong function.

There is also a plain data race. `calls` is a `std::vector` that grows in `push_back` without any lock, so two simultaneous appends can corrupt it, and a snapshot can write into storage that another thread has just released. `results` and `integers` have the same weakness on a smaller scale, because lookups read them while the control functions change them.

A mutex alone would cure the corruption but not the misplaced bytes. If `fake_record` and `fake_snapshot` each took a lock, B could still append between A's two steps, and `calls.back()` would still be B's record. Holding one lock across both steps would need a matching release at the end of each fake entry, and the functions here have no such end point. The snapshot therefore has to know which call belongs to its own thread.

I give each thread a `thread_local` note of the call it recorded last. `fake_record` fills it in right after the append, and `fake_snapshot` uses it in place of `calls.back()`. In the example, A's note points to index 0, so `calls[0].bytes[1]` gets the bytes 1 to 8 and its `bytes_mask` becomes 2, while B's record is untouched. With one thread, the note and `calls.back()` always name the same record, so existing tests see what they see today.

A stored pointer is only safe if the records do not move. A vector moves its elements when it grows, which is why the comment in `fakegl_call` limits the returned pointer to the next recorded call. I change `calls` to a `std::deque`, where appending leaves references to existing elements valid. An index in the note would also work for snapshots, but it would leave that restriction on `fakegl_call` in place.

The same choice helps a single-threaded test. Today, if it keeps the result of `fakegl_call(0)` and then makes another GL call, the vector may reallocate and the pointer may dangle. With the deque, the pointer still refers to the record at index 0 until `fakegl_reset` clears the log. Indexing and size work as before, so a caller that loops over the calls by index needs no change.

A reset is the one event that does destroy records, and it cannot reach into other threads to clear their notes. I keep a `reset_count` that goes up on each reset and store its value beside the pointer. `own_last_call` returns the pointer only if the two counts agree. A snapshot after a reset and before a new call is therefore ignored, which matches the present `calls.empty()` check on a single thread. A thread that has never recorded has a zero-initialised note, so it gets null whether or not a reset has happened.

The mutex guards `calls`, `results`, `integers` and `reset_count`. It is not recursive, which matters in `fakegl_call`: today it calls `fakegl_call_count`, and if both took the lock, that would lock the mutex twice on one thread. I compare the index with `calls.size()` directly instead. A negative index or one past the end still gives `nullptr`.

I also avoid touching the test's memory while the mutex is held. `fake_snapshot` first copies its 8 bytes into a local buffer and takes the lock only to store them. `fake_answer_integer` finds the value under the lock, releases it, and then writes through `p`. An unset pname still leaves the target alone, and a null `p` is still ignored.

`answer_wgl` and `touch_pointers` are independent switches, so I make them `std::atomic<int>` instead of putting each read under the mutex. They keep their starting values of 0 and 1, and plain assignments such as those in `fakegl_reset` keep compiling. The conversion to `int` also covers plain tests of the switches elsewhere, which is probably the only other way they are used.

Some limits remain, and the comments should state them. `fakegl_call` hands out a pointer into the log, so the lock is gone by the time the test reads it, and the recording thread may still be attaching bytes. A test should join its threads before it inspects their calls. A reset likewise belongs at a moment when no thread is inside a GL call, since it changes several settings and invalidates the returned pointers. The order of calls from different threads is simply the order in which they get the mutex.

`fakegl_set_result` looks the name up before it locks, because the entry table is constant, and then sizes and writes `results` under the mutex. `FakeCall` keeps its layout, so tests that reach the control functions through `dlsym` are unaffected. The change does need a toolchain whose standard library provides `std::mutex`, which still has to be checked for each platform the fake is built on. Contention is no concern, as each locked section is only a short container operation.

A test should pin down the interleaving without relying on luck. It can call `fake_record` on A, then on B, then `fake_snapshot` on A, with the threads handing over explicitly, and check both masks and the bytes. A second case can run several threads that each make many calls with distinct inputs, join them, and check the total count and that each record carries the input matching its arguments. A third can hold the pointer from `fakegl_call(0)` across many further calls and compare it with a fresh lookup, and a fourth can check that a snapshot straight after a reset leaves the log empty.

@@ -1,23 +1,52 @@
 /*
  * Keeps the call log and the answers of the fake GL library in file-level state. fake_record
- * appends a call, and the snapshot functions then attach pointed-to bytes to the last one, so they
- * have to follow it. Results and integer answers set through the control functions are looked up
- * while calls run, and fakegl_reset puts all of it back to the start.
+ * appends a call, and the snapshot functions then attach pointed-to bytes to the last one that the
+ * same thread recorded, so they have to follow it on that thread. Results and integer answers set
+ * through the control functions are looked up while calls run, and fakegl_reset puts all of it back
+ * to the start. GL calls may run on several threads at once, but a reset belongs at a moment when
+ * no thread is inside one.
  */
 #include "fakegl/fakegl_record.h"
 
+#include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
-std::vector<FakeCall> calls;
+// Guards calls, results, integers and reset_count. It is not recursive, so a function that holds it
+// must not call another one that takes it. The test's own memory is not touched while it is held.
+std::mutex state_mutex;
+using StateLock = std::lock_guard<std::mutex>;
+
+// A deque, since appending to one leaves the calls already in it at their addresses. The pointers
+// that fakegl_call returns and those in last_call rely on that.
+std::deque<FakeCall> calls;
 // Empty, or one slot per entry of fake_entries at the same index.
 std::vector<uint64_t> results;
-int answer_wgl;
+// The two switches are independent of the rest, so they are read without the lock.
+std::atomic<int> answer_wgl{0};
 // Offsets into buffer objects are no addresses: a test passing them turns
 // the reads and writes through pointers off.
-int touch_pointers = 1;
+std::atomic<int> touch_pointers{1};
 std::map<GLenum, GLint> integers;
+// Goes up with each reset, which tells a thread that its last call has left the log.
+uint64_t reset_count;
+
+// The call that this thread recorded last, and the reset_count at that time.
+struct LastCall {
+    FakeCall *call;
+    uint64_t reset_count;
+};
+thread_local LastCall last_call;
+
+// The call that this thread's snapshots belong to, or null when it has recorded none since the last
+// reset. The caller holds state_mutex.
+FakeCall *own_last_call()
+{
+    return last_call.reset_count == reset_count ? last_call.call : nullptr;
+}
 
 int entry_index(const char *name)
 {
@@ -39,16 +68,27 @@
     // args has FAKE_MAX_ARGS slots, so nargs must not be larger.
     if (nargs > 0)
         memcpy(c.args, args, sizeof(uint64_t) * static_cast<size_t>(nargs));
+    StateLock lock(state_mutex);
     calls.push_back(c);
+    last_call.call = &calls.back();
+    last_call.reset_count = reset_count;
 }
 
 void fake_snapshot(int arg, const void *p)
 {
-    if (!p || calls.empty() || !touch_pointers)
+    if (!p || !touch_pointers)
         return;
     // A fixed 8 bytes are copied whatever the argument's type, so p must have that many readable.
-    memcpy(calls.back().bytes[arg], p, FAKE_SNAPSHOT);
-    calls.back().bytes_mask |= 1u << arg;
+    unsigned char b[FAKE_SNAPSHOT];
+    memcpy(b, p, sizeof b);
+
+    StateLock lock(state_mutex);
+    // Not calls.back(): another thread may have recorded a call since.
+    FakeCall *c = own_last_call();
+    if (!c)
+        return;
+    memcpy(c->bytes[arg], b, sizeof b);
+    c->bytes_mask |= 1u << arg;
 }
 
 void fake_snapshot_table(int arg, const void *const *p)
@@ -76,13 +116,22 @@
 
 void fake_answer_integer(GLenum pname, GLint *p)
 {
-    auto it = integers.find(pname);
-    if (p && it != integers.end())
-        *p = it->second;
+    if (!p)
+        return;
+    GLint value;
+    {
+        StateLock lock(state_mutex);
+        auto it = integers.find(pname);
+        if (it == integers.end())
+            return;
+        value = it->second;
+    }
+    *p = value;
 }
 
 uint64_t fake_result_bits(int entry)
 {
+    StateLock lock(state_mutex);
     return results.empty() ? 0 : results[static_cast<size_t>(entry)];
 }
 
@@ -99,6 +148,8 @@
 
 FAKE_EXPORT void fakegl_reset(void)
 {
+    StateLock lock(state_mutex);
+    reset_count++;
     calls.clear();
     results.assign(static_cast<size_t>(fake_entry_count), 0);
     answer_wgl = 0;
@@ -108,14 +159,19 @@
 
 FAKE_EXPORT int fakegl_call_count(void)
 {
+    StateLock lock(state_mutex);
     return static_cast<int>(calls.size());
 }
 
 FAKE_EXPORT const FakeCall *fakegl_call(int index)
 {
-    // The pointer goes into the vector, so it is valid only until the next recorded call or a
-    // reset.
-    return index >= 0 && index < fakegl_call_count() ? &calls[static_cast<size_t>(index)] : nullptr;
+    // The pointer goes into the deque, so it is valid until the next reset. Another thread may
+    // still be attaching bytes to a call it has just recorded, so a test joins its threads before
+    // it reads their calls.
+    StateLock lock(state_mutex);
+    if (index < 0 || static_cast<size_t>(index) >= calls.size())
+        return nullptr;
+    return &calls[static_cast<size_t>(index)];
 }
 
 FAKE_EXPORT int fakegl_set_result(const char *name, uint64_t bits)
@@ -123,6 +179,7 @@
     int i = entry_index(name);
     if (i < 0)
         return 0;
+    StateLock lock(state_mutex);
     // Lets a test set a result before any reset has sized the vector.
     if (results.empty())
         results.assign(static_cast<size_t>(fake_entry_count), 0);
@@ -142,6 +199,7 @@
 
 FAKE_EXPORT void fakegl_set_integer(GLenum pname, int64_t value)
 {
+    StateLock lock(state_mutex);
     if (value < 0)
         integers.erase(pname);
     else
